The "Group email" review window lists every flagged official already ticked, and the user can change those ticks one box at a time only. Narrowing a long list to one party or one state therefore takes a click per row, and nothing in the window says how many officials are still ticked. Within either list, the user should be able to tick all, untick all, invert the ticks, or keep just one state or one party, by mouse or keyboard. The window should also show a running count of what is ticked, including the President. Composing should work as before.

The review window starts with all the flagged senators and representatives ticked in two grids, and "Compose Message" takes whatever is still ticked. That suits a user who flagged exactly the right people. It suits a user who flagged too many poorly, because the grid offers one toggle per row, by click or Space, and the two tabs hold nothing but the grid. Starting again from the main window is the only other way to change many officials at once.

The second gap is feedback. Label1 has a fixed text, and the two grids and the President box sit on three separate tabs, so the user never sees the whole selection at once. Somebody who unticks rows on one tab has to go through all three tabs and count to know how many people the message is for.

I want one menu per grid, with "Tick All", "Untick All" and "Invert Ticks", and two submenus, "Tick Only State" and "Tick Only Party", whose entries are the values present in that grid. TSuperGrid already has SetPopupMenu, which shows a menu on a right click or the menu key, so keyboard access comes with it. A context menu alone is easy to miss, so the same QMenu also goes behind a "Change Ticks" button under the grid. With one menu object, both ways in always offer the same entries.

I considered "untick others like this row", acting on the row under the pointer. It needs to know which row was right-clicked, and the grid's interface does not promise that a right click moves the focused cell. It would also mean nothing when the menu opens from the button. Entries taken from the listed values avoid both questions.

The selection flags are not the right place for this either. Ticks changed here do not flow back into SenateSelected and HouseSelected, which is documented behaviour of the window, and SelectByParty only ever sets flags. The new actions therefore change the grid's check boxes and nothing else, so the next showing again starts with the flagged officials ticked.

The case that needs most care is an empty grid. When a chamber has nobody listed, its grid still has a title row and one hidden empty row, and that row has an enabled check box. A "Tick All" that ran up to RowCount() would tick the hidden row, and "Compose Message" would then probably pick up an empty address. TickRows and TickedCount therefore run from row 1 to the listed count, which is 0 in that case, and the top-level actions are disabled as well.

The listed count changes with every showing, and so do the states and parties, so the menus are rebuilt in FormShow once both grids are filled. The actions can then capture the count by value, since they are replaced the next time the count can change. The window is created once and reused, so the rebuild must not pile up objects. QMenu::clear deletes the menu's own actions but leaves submenus alive as children, so FillTickMenu deletes the direct child menus first.

The submenu values are compared without regard to letter case, because SelectByParty treats parties that way and hand-written lists vary. "d" and "D" thus become one entry that matches both rows. Empty values get no entry, since a blank menu line tells the user nothing, and a row without a party is simply unticked when another party is chosen. With fewer than two distinct values the submenu is disabled, because its one entry would hardly differ from "Tick All".

For the running count I put a label between the tabs and the BCC box, where it is in view on every tab. It gives the total first and then the breakdown, and names the President only when that box is ticked. The header stays as it is, so the label has no member of its own. ShowTally finds it by object name through the window, and reads the public grids and chkPres directly.

Three things have to refresh the label. A click or Space on a row raises CheckBoxClick, and the President box raises toggled; both are connected in the constructor, where the listed counts come from the sizes of senatePositions_ and housePositions_. Ticks set by the program raise no CheckBoxClick, so the menu actions call a callback after they have changed the rows. I do not use QMenu::triggered for this, because the menu hooks into each action before my own connection does. Its signal would arrive before the ticks had changed, and the label would show the old count.

FormShow also calls the refresh once at the end. It cannot rely on chkPres->setChecked, since toggled is not raised when the box already has that state. TickRows also asks the viewport to repaint, because the grid's documentation promises repainting for row colours but says nothing about ticks set while the grid is on the screen. One update after the loop is cheap.

Suppose three senators are listed, from NJ with party D, NJ with R and WY with R, along with two House members, and the President is not ticked. Today all five boxes are ticked, and keeping only the D senator means clicking two rows, with no count to confirm it. With the menu, the label first reads "Ticked: 5 (3 of 3 senators, 2 of 2 House members)". Choosing D under "Tick Only Party" leaves row 1 ticked, and the label reads "Ticked: 3 (1 of 3 senators, 2 of 2 House members)". "Invert Ticks" then leaves rows 2 and 3 ticked and the total at 4. The House grid does not move, as each menu acts on its own grid.

The default button must stay "Compose Message". A QPushButton inside a QDialog is auto-default, so the new button would become the default whenever it had the focus. I turn autoDefault off on it. The BCC default still comes from the listed counts through BccByDefault, because changing ticks afterwards should not override a choice the user may already have made in that box. Unticking everything and then composing is left to the warning that exists for an empty selection.

A test can reach each menu through Popup() on SuperGrid1 and SuperGrid3 and trigger its actions without opening it. It should pin down the ticks after each kind of action, and that the other grid is untouched. It should also check that an empty grid has disabled top-level actions and that its hidden row stays unticked. For the label, a test should check the text after a showing, after a menu action and after the President box changes. Showing the window twice should leave exactly two submenus per grid, with the values of the second showing.

@@ -1,6 +1,8 @@
 /*
  * Implements the group e-mail review dialog. Each requested showing lists the flagged senators and
  * representatives in two grids, all ticked, and records which list position each row came from.
+ * Each grid has a menu, on a right click and behind the button below it, that changes the ticks of
+ * many rows at once; a line below the tabs counts what is ticked.
  * Compose Message gathers the ticked rows' addresses, plus the president's if ticked, attaches
  * each official's record where the list still matches, and opens a compose window with them in To,
  * or in BCC when that box is ticked. The button panel has no layout; its buttons are placed by
@@ -8,12 +10,17 @@
  */
 #include "mail/windows/review_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +39,8 @@
 // Fill writes the first field, the name, into column 2.
 constexpr int kNameColumn = 2;
 const QColor kSilver(192, 192, 192);
+// The object name by which ShowTally finds the line that counts the ticks.
+const char* const kTallyName = "lblTally";
 const char* const kNothingSelectedWarning =
     "No representatives selected. Please select representatives to email before composing "
     "message.";
@@ -49,6 +58,25 @@
     grid->SetColumnHidden(emailColumn, true);
     grid->SetColWidth(TSuperGrid::CheckColumn, kTickColumnWidth);
     return grid;
+}
+
+// Lays `grid` out on its tab, above a button that opens the grid's tick menu. The menu, which a
+// right click on the grid opens too, stays empty until FillTickMenu.
+void LayOutGridTab(QWidget* tab, TSuperGrid* grid) {
+    auto* menu = new QMenu(grid);
+    grid->SetPopupMenu(menu);
+
+    auto* change = new QPushButton("Change &Ticks", tab);
+    // Compose Message stays the default button even while this one has the focus.
+    change->setAutoDefault(false);
+    change->setMenu(menu);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(change);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
 }
 
 // Two rows: the title row and an empty, unticked row 1.
@@ -114,6 +142,94 @@
     }
 }
 
+// The functions below take the number of officials listed rather than the grid's row count: a grid
+// that lists none still has its hidden row 1, which must never be ticked or counted.
+
+int TickedCount(const TSuperGrid& grid, int listed) {
+    int ticked = 0;
+    for (int row = 1; row <= listed; ++row) {
+        if (grid.Checked(TSuperGrid::CheckColumn, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the listed rows for which `ticked` returns true and unticks the others.
+void TickRows(TSuperGrid& grid, int listed, const std::function<bool(int)>& ticked) {
+    for (int row = 1; row <= listed; ++row)
+        grid.SetChecked(TSuperGrid::CheckColumn, row, ticked(row));
+    grid.viewport()->update();
+}
+
+// The different texts of a column's listed rows, sorted; letter case is ignored and empty texts
+// are left out.
+QStringList DistinctTexts(const TSuperGrid& grid, int listed, int column) {
+    QStringList texts;
+    for (int row = 1; row <= listed; ++row) {
+        const QString text = grid.Cell(column, row);
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Rebuilds the grid's tick menu for the officials it lists now. Every action calls `ticksChanged`
+// after it has set the ticks, since ticks set by the program raise no CheckBoxClick.
+void FillTickMenu(TSuperGrid* grid, int listed, int stateColumn, int partyColumn,
+                  const std::function<void()>& ticksChanged) {
+    QMenu* menu = grid->Popup();
+    // clear() does not delete submenus, so those of an earlier showing go first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const auto add = [grid, listed, ticksChanged](QMenu* to, const QString& text,
+                                                  std::function<bool(int)> ticked) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(listed > 0);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, listed, ticksChanged, ticked = std::move(ticked)] {
+                             TickRows(*grid, listed, ticked);
+                             ticksChanged();
+                         });
+    };
+    // A submenu with one action per text of `column`, which leaves only that text's rows ticked.
+    // With fewer than two texts there is nothing to choose between.
+    const auto addChoices = [grid, listed, menu, &add](const QString& title, int column) {
+        const QStringList texts = DistinctTexts(*grid, listed, column);
+        QMenu* choices = menu->addMenu(title);
+        choices->menuAction()->setEnabled(texts.size() > 1);
+        for (const QString& text : texts)
+            add(choices, text, [grid, column, text](int row) {
+                return grid->Cell(column, row).compare(text, Qt::CaseInsensitive) == 0;
+            });
+    };
+
+    add(menu, "Tick &All", [](int) { return true; });
+    add(menu, "&Untick All", [](int) { return false; });
+    add(menu, "&Invert Ticks",
+        [grid](int row) { return !grid->Checked(TSuperGrid::CheckColumn, row); });
+    menu->addSeparator();
+    addChoices("Tick Only &State", stateColumn);
+    addChoices("Tick Only &Party", partyColumn);
+}
+
+// Writes the count of ticked officials below the tabs, e.g.
+// "Ticked: 4 (1 of 3 senators, 2 of 2 House members, the President)".
+void ShowTally(const TfrmGroupEmail& window, int senators, int representatives) {
+    const int senatorsTicked = TickedCount(*window.SuperGrid1, senators);
+    const int representativesTicked = TickedCount(*window.SuperGrid3, representatives);
+    const bool president = window.chkPres->isChecked();
+    QString text = QString("Ticked: %1 (%2 of %3 senators, %4 of %5 House members")
+                       .arg(senatorsTicked + representativesTicked + (president ? 1 : 0))
+                       .arg(senatorsTicked)
+                       .arg(senators)
+                       .arg(representativesTicked)
+                       .arg(representatives);
+    text += president ? ", the President)" : ")";
+    window.findChild<QLabel*>(kTallyName)->setText(text);
+}
+
 }  // namespace
 
 TfrmGroupEmail::TfrmGroupEmail(QWidget* mainWindow, IDialogs& dialogs)
@@ -134,8 +250,8 @@
     SuperGrid3 =
         CreateGrid({"", "", "Name", "State", "Party", "District", ""}, HouseEmail, TabSheet2);
     SuperGrid3->setAccessibleName("House Members");
-    (new QVBoxLayout(TabSheet1))->addWidget(SuperGrid1);
-    (new QVBoxLayout(TabSheet2))->addWidget(SuperGrid3);
+    LayOutGridTab(TabSheet1, SuperGrid1);
+    LayOutGridTab(TabSheet2, SuperGrid3);
     chkPres = new QCheckBox("Send message to &President of the United States", TabSheet3);
     auto* president = new QVBoxLayout(TabSheet3);
     president->addWidget(chkPres);
@@ -144,6 +260,11 @@
     PageControl1->addTab(TabSheet2, "&House Members");
     PageControl1->addTab(TabSheet3, "P&resident");
     layout->addWidget(PageControl1, 1);
+
+    // Below the tabs rather than on one of them, so that it covers all three.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    layout->addWidget(tally);
 
     chkBCC = new QCheckBox("&BCC Recipients", this);
     chkBCC->setToolTip("Blind Copy Recipients (Hide other recipients from individual emails)");
@@ -162,6 +283,15 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGroupEmail::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each grid's positions have one entry per listed official.
+    const auto showTally = [this] {
+        ShowTally(*this, static_cast<int>(senatePositions_.size()),
+                  static_cast<int>(housePositions_.size()));
+    };
+    connect(SuperGrid1, &TSuperGrid::CheckBoxClick, this, showTally);
+    connect(SuperGrid3, &TSuperGrid::CheckBoxClick, this, showTally);
+    connect(chkPres, &QCheckBox::toggled, this, showTally);
 }
 
 void TfrmGroupEmail::Execute() {
@@ -208,6 +338,14 @@
         grid->resizeColumnToContents(kNameColumn);
     chkPres->setChecked(PresidentSelected == 1);
     chkBCC->setChecked(qv::BccByDefault(senators, representatives));
+
+    // The menus offer the states and parties listed this time, so each showing rebuilds them.
+    const auto showTally = [this, senators, representatives] {
+        ShowTally(*this, senators, representatives);
+    };
+    FillTickMenu(SuperGrid1, senators, SenateState, SenateParty, showTally);
+    FillTickMenu(SuperGrid3, representatives, HouseState, HouseParty, showTally);
+    showTally();
 }
 
 void TfrmGroupEmail::BitBtn2Click() {
